When the sinking taxi touches two pads at once, because they overlap or stand close together, the landing is credited to the lower-numbered pad alone. If the passenger's target is the other one, the taxi comes to rest on it and nothing happens, and landing there again gives the same result. On a level whose pads share one spot, the trip cannot be finished at all. A landing should count whenever the target is among the pads the taxi touches. The landing limits, the crash, the landing sound and landings on a single pad should stay as they are.

The problem is in how `pruefePads` mixes two questions in one loop. It walks the pads from `ErstesPad` to `LetztesPad` and, for each one, asks both whether the taxi's foot overlaps it and whether `z_.geschwY > 0`. The first pad that passes is treated as the landing: `z_.geschwX` and `z_.geschwY` become 0 and `z_.gelandet` becomes true. Only then is the number compared with `z_.ziel`. If it is not the target, the loop goes on, but the speed it has just zeroed now rules out every later pad.

A concrete case: pads 2 and 5 both stand at (100, 200), so each covers 100 to 150 horizontally and 200 to 209 vertically. The target is 5, the taxi is at (112, 183), `geschwX` is 0 and `geschwY` is 2.0. The foot reaches down to 201, so it touches both pads. Under the present code pad 2 stops the taxi, 2 is not the target, and pad 5 is then skipped because `geschwY` is 0. `halteAn` is never called. Later ticks don't help, since a resting taxi has no downward speed, and lifting off and landing again repeats the same sequence. With the new code pad 5 is chosen and `halteAn(5)` runs in that same tick.

Identical places are not an exotic input. `LevelInhalt` gives every pad the default place (5, 5), so a level that leaves out pad places probably puts several of them on one spot. Pads don't even have to overlap. The taxi is 25 pixels wide, so with pads at the same height starting at 100 and 160 there is a gap of 10 pixels between them, and a taxi at 142 has its foot over both.

The smallest fix would be to remember before the loop whether the taxi is sinking and test that instead of the live speed. I don't want that, because the loop would then keep going after `halteAn` returns. `halteAn` probably picks the next target, and if that pad has a higher number and is touched too, a second stop would count in the same tick. One touchdown should lead to at most one stop.

So I separate finding the pad from acting on it. A file-local function, `beruehrtesPad`, looks at all pads before anything changes and returns the target if the foot touches it, otherwise the lowest-numbered pad touched, or no value. `pruefePads` then applies the landing once to that pad and returns what `halteAn` says when the pad is the target. The function takes `Anzeige` and the target number as parameters, so the class declaration stays as it is. It builds the pad rectangle with `rechteckAus`, `PadBreite` and `PadHoehe`, exactly as `padRechteck` does.

The rest of the landing keeps its meaning. The speed limits don't depend on which pad is touched, so a descent at 3.5 still exceeds `HoechsteSinkGeschw` and crashes once. I keep the condition in the form `!(z_.geschwY > 0)`, so a NaN speed is still no landing. The landing sound still plays only if the taxi was not already resting. If the target is the lowest-numbered touched pad, `halteAn` gets the same number as today. A target outside 2 to 9 matches no pad, and because the number is only compared inside the loop, `pad()` is never asked for it.

There is one consequence outside the window. The record and replay code drives the same `tick`, so an old recording in which the taxi touched a non-target pad together with the target can run differently from that moment. That follows directly from the rule being corrected, and recordings without such a contact are unaffected.

A test should place two pads on the same spot, make the higher number the target, let the taxi sink gently and check that the stop counts. It should repeat this with the lower number as the target, with two neighbouring pads under one foot, and with neither touched pad being the target, where the taxi only comes to rest. A fast descent onto both pads should cost exactly one life.

@@ -6,8 +6,31 @@
 #include "texte.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The pad that the taxi's foot touches. It can touch several at once, as pads may overlap
+// or stand close together: then the target goes first, otherwise the lowest number.
+std::optional<int> beruehrtesPad(const Anzeige& anzeige, std::int32_t ziel)
+{
+    const Rechteck fuss = fussRechteck(anzeige.taxi);
+    std::optional<int> erstes;
+    for (int n = ErstesPad; n <= LetztesPad; ++n) {
+        if (!Ueberlappen(fuss, rechteckAus(anzeige.pad(n), PadBreite, PadHoehe)))
+            continue;
+        if (n == ziel)
+            return n;
+        if (!erstes)
+            erstes = n;
+    }
+    return erstes;
+}
+
+} // namespace
 
 void Spiel::tick()
 {
@@ -42,22 +65,21 @@
 
 Spiel::Weiter Spiel::pruefePads()
 {
-    for (int n = ErstesPad; n <= LetztesPad; ++n) {
-        if (!Ueberlappen(fussRechteck(a_.taxi), padRechteck(n)) || !(z_.geschwY > 0))
-            continue;
-        if (zuHartFuerLandung(z_.geschwX, z_.geschwY)) {
-            stuerzeAb();
-            return Weiter::Nein;
-        }
-        if (!z_.gelandet)
-            umgebung_->spieleKlang(Klang::Landung);
-        z_.gelandet = true;
-        z_.geschwX = 0;
-        z_.geschwY = 0;
-        // A pad counts only when it is the target.
-        if (n == z_.ziel && halteAn(n) == Weiter::Nein)
-            return Weiter::Nein;
+    const std::optional<int> pad = beruehrtesPad(a_, z_.ziel);
+    if (!pad || !(z_.geschwY > 0))
+        return Weiter::Ja;
+    if (zuHartFuerLandung(z_.geschwX, z_.geschwY)) {
+        stuerzeAb();
+        return Weiter::Nein;
     }
+    if (!z_.gelandet)
+        umgebung_->spieleKlang(Klang::Landung);
+    z_.gelandet = true;
+    z_.geschwX = 0;
+    z_.geschwY = 0;
+    // A pad counts only when it is the target, and one landing counts at most once.
+    if (*pad == z_.ziel)
+        return halteAn(*pad);
     return Weiter::Ja;
 }
 
